The core-file tests for SDMA rings always dump the first queue, so a later queue reading a neighbour's ring would go unnoticed there. Let these tests choose which loaded queue to dump, and cover a queue whose ring lies between two others.

`Dump` loads a core file and then always passes `analyser_.queue_lists.at(0)` to `DumpPacket`. `Packets` and `Ring` match that choice, because both read from the fixed directory `queues/0` under `out_`. A test built on this fixture can place several rings in the file, but it can only observe what the analyser makes of the first one. Rings behind it serve merely as bytes that follow. If the analyser took the ring address of a later queue from the wrong record, no test going through `Dump` would show it.

I give `Dump` an `index` parameter that defaults to 0, so calls that pass only a file still dump the first queue. `Dump` also records the matching directory in `queue_dir_`, and the two readers use that. The alternative is to give `Packets` and `Ring` an index of their own, but then a test would state the queue up to three times and could dump one queue while reading another. Using the index as the directory name relies on the queue id being equal to the index, which `FileWithRings` should guarantee; I have to check that, and the comment on `Dump` states it.

The new case uses three rings of one word each, holding 0, 6 and 7, and dumps index 1. Under the present lines the same file yields a dump of queue 0, whose ring is the zero word, and nothing is learned about the other two. With index 1 the expected text is `kTrapText`, the text of the words 6 and 7: the header comes from the queue's own ring and `int_ctx` from the ring behind it. The raw copy must be just the word 6. Starting at the first ring would change both results, and copying past the queue's own ring would change the raw copy. The case also expects `err_` to be empty, since the file is undamaged.

An index beyond the loaded queues still throws through `at`, so I widen the comment there from no queue to too few queues.

@@ -209,18 +209,20 @@
     file.overrides = {{.record = sample::Override::Record::kQueue, .offset = 64, .value = size}};
   }
 
-  // Loads the file and dumps its first queue; keeps what was said of it.
-  void Dump(const sample::CoreFile& file) {
+  // Loads the file and dumps its queue at `index`, also its id; keeps what was said of it.
+  void Dump(const sample::CoreFile& file, size_t index = 0) {
+    queue_dir_ = out_ + "/queues/" + std::to_string(index);
     OutputCapture capture;
     EXPECT_TRUE(Load(file));
-    // Uses `at`, so a file that loaded no queue throws instead of reading out of range.
-    EXPECT_TRUE(analyser_.DumpPacket(analyser_.queue_lists.at(0)));
+    // Uses `at`, so a file that loaded too few queues throws instead of reading out of range.
+    EXPECT_TRUE(analyser_.DumpPacket(analyser_.queue_lists.at(index)));
     err_ = capture.Stop().err;
   }
 
-  std::string Packets() const { return ReadText(out_ + "/queues/0/packets"); }
-  std::string Ring() const { return ReadText(out_ + "/queues/0/sdma_rb"); }
-
+  std::string Packets() const { return ReadText(queue_dir_ + "/packets"); }
+  std::string Ring() const { return ReadText(queue_dir_ + "/sdma_rb"); }
+
+  std::string queue_dir_;  // of the queue that was dumped
   std::string err_;
 };
 
@@ -235,6 +237,15 @@
             "int_ctx: 19088743\n"
             "\n"
             "\n");
+  EXPECT_EQ(Ring(), sample::Dwords({6}));
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(SdmaCoreFileTest, AQueueBetweenOthersHasItsOwnRing) {
+  // The packets start at the second ring, not at the zero word of the first. The trap's second word
+  // is read from the third ring, while the raw copy has no byte of either neighbour.
+  Dump(FileWithRings({sample::Dwords({0}), sample::Dwords({6}), sample::Dwords({7})}), 1);
+  EXPECT_EQ(Packets(), kTrapText);
   EXPECT_EQ(Ring(), sample::Dwords({6}));
   EXPECT_EQ(err_, "");
 }
